The health report should say what it did not measure. Today some gaps are silent. When the adjusted LED values are missing or cannot be read, the analog gain, the analog offset and the white and black reference are simply absent. When the total count is unknown, the service intervals a site has configured are not mentioned. When the checker INI file exists but cannot be read, the firmware versions are listed without any hint that the expected version was unavailable. Show each of these cases as an unknown entry with its reason, so that nobody mistakes a missing line for a healthy one.

The report already has a way to say that something was not measured: an unknown attribute built by `UnreadAttribute`, with a key, a name and a reason. The gaps are the places where the collector decides not to measure something and adds no such attribute. I find three of them, and they share one consequence: a reader cannot tell "not checked" from "nothing to say".

The first gap is in the adjusted values. `haveValues` starts as false, and it is set back to false when both sides are unlit, just before the `runtime_error` about missing LED values. The `white_level` stage then runs only if `haveValues` is true, and there is no other branch. The gain and offset entries come from the same block as the LED check, so they are probably lost as well. The reader gets one entry about LED headroom and has to know that three further measurements hang on it.

The second gap is the service intervals. The whole stage sits under `if (report.totalCount)`, and the tool INI file is loaded inside that condition. If the count is unknown, the file is not even opened, so the report cannot know that the site has configured intervals. The third gap is the checker INI file: the result of `ReadString` for `MAIN` and `Num` is used without asking whether the file could be read. `CToolIniFile` offers `ReadError` for this purpose, and it stays empty for a file that does not exist, so a site without a checker file sees no new entry.

For the intervals I turn the condition into a `part` with the key `service_interval`, which matches how the neighbouring stages are written. The INI file is then loaded whether or not there is a count. Without a count, the stage collects the names from `ini.Keys(kIntervalsSection)` and throws a `runtime_error` that lists them, relying on `part` to turn it into an unknown attribute as the LED stage does. The alternative is to keep the condition and add an `else` that loads the file a second time, but that would duplicate the load and its error handling.

A site with no configured intervals must not get a complaint about them, so an empty name list returns quietly. The same return covers an unreadable tool INI file: `CIniFile::Load` gives an empty document then, so the load error is the only `service_interval` entry. One side effect is that a `runtime_error` raised while loading the file or judging the intervals should now become an entry of this stage instead of leaving `Collect`. That fits the idea that one failing stage does not stop the others.

Take a tool INI file whose interval section holds `Pick rollers = 200000` and `Feed belt = 400000`, and a scanner whose total count could not be read. Under the present lines the condition is false and neither name appears anywhere in the report. Under the new lines there is one `service_interval` entry with the reason "the total count is not known, so these cannot be checked: Pick rollers, Feed belt." With a known count the loop over `CHealthRules::ServiceIntervals` gets the same arguments as before.

For the adjusted values I keep `haveValues` as the decision and add a string, `whyNoValues`, for the explanation. It starts with the text for a failed read, because a failed `ReadAdjustmentData` leaves the block before anything else can set it. The unlit check replaces it with "the scanner holds no LED values yet.", since that scanner did answer and needs an adjustment, not a repair. A single vague text for both cases would be shorter, but it would send the reader to the wrong remedy half of the time.

The new `else` branch adds three entries, with the keys `gain`, `offset` and `white_level`. For a scanner with all six drives at 0, the present lines give the LED headroom entry and then return the report; the new lines add those three entries, each with the unlit reason. I reuse `white_level` and its name because the reference stage itself already uses them when its read fails, so anything looking for that key finds it in both situations. I prefer one entry each for gain and offset to one per side and colour, because twelve identical reasons would bury the rest.

For the checker file, the new entry is `firmware.expected`, and it comes before the component versions. If the path names a folder, for example, the present lines leave `expected` empty and go on; the new lines first record the text of `ReadError` and then go on in the same way. The versions are still listed, because they are true whatever the file says. This case can change a report that had no unknown entry until now, and whoever grades the report as a whole will probably see that, which is intended.

The callers in the desktop tool and the command line use `collector.Collect()` without arguments, so they need no change. Tests should pin down an unlit scanner and a failed adjustment read with their different reasons, an unknown count with two intervals and with none, and a checker path that is missing, readable and a folder. A fully readable, adjusted scanner should give the same attributes in the same order as today.

@@ -138,9 +138,16 @@
     part("firmware", "Firmware versions", [&] {
         std::string expected;
         // Without a checker ini the expected version stays empty; the read is capped at 1024
-        // characters.
+        // characters. A checker ini that is there but cannot be read gets an attribute of its own,
+        // because the versions below are then compared with nothing.
         if (!settings_.checkerIni.empty()) {
-            CToolIniFile(settings_.checkerIni).ReadString("MAIN", "Num", "", expected, 1024);
+            const CToolIniFile checker(settings_.checkerIni);
+            const std::string error = checker.ReadError();
+            if (!error.empty()) {
+                report.attributes.push_back(
+                    UnreadAttribute("firmware.expected", "Expected firmware version", error));
+            }
+            checker.ReadString("MAIN", "Num", "", expected, 1024);
         }
         // Stops at the first index with no component, at most 100 indices.
         for (std::uint16_t index = 0; index < 100; ++index) {
@@ -176,9 +183,11 @@
         }
     });
 
-    if (report.totalCount) {
-        // Without a tool ini, an empty CIniFile is passed on. A load error adds an unknown
-        // attribute, and the intervals are still computed from whatever was loaded.
+    // The tool ini is read even when the total count is not known, so that the intervals the site
+    // has configured can be named as not checked.
+    part("service_interval", "Service intervals", [&] {
+        // Without a tool ini, the CIniFile stays empty. A load error adds an unknown attribute,
+        // and the intervals are still taken from whatever was loaded.
         CIniFile ini;
         if (!settings_.toolIni.empty()) {
             std::string error;
@@ -188,11 +197,23 @@
                     UnreadAttribute("service_interval", "Service intervals", error));
             }
         }
+        if (!report.totalCount) {
+            std::string names;
+            for (const std::string& name : ini.Keys(kIntervalsSection)) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            // Without configured intervals there is nothing that was left unchecked.
+            if (names.empty()) {
+                return;
+            }
+            throw std::runtime_error(
+                "the total count is not known, so these cannot be checked: " + names + ".");
+        }
         for (CHealthAttribute& a :
              CHealthRules::ServiceIntervals(ini, kIntervalsSection, *report.totalCount)) {
             report.attributes.push_back(std::move(a));
         }
-    }
+    });
 
     const CScannerProfileSettings& limits = scanner_.ProfileSettings();
     step("Reading the registration and scale values");
@@ -213,6 +234,9 @@
     HealthSettingsGuard guard(scanner_);
     step("Reading the adjusted LED, gain and offset values");
     bool haveValues = false;
+    // The reason given for what depends on these values. It holds for a failed read; a scanner
+    // that answers but was never adjusted replaces it below.
+    std::string whyNoValues = "the adjusted LED, gain and offset values could not be read.";
     part("led_headroom", "LED drive headroom", [&] {
         scanner_.ReadAdjustmentData();
         // Called before any check, so the working values go back even when the no-LED test below
@@ -230,6 +254,7 @@
         // reference read is skipped.
         if (unlit(scanner_.workingLeds[0]) && unlit(scanner_.workingLeds[1])) {
             haveValues = false;
+            whyNoValues = "the scanner holds no LED values yet.";
             throw std::runtime_error(
                 "the scanner holds no LED values yet; run 'hxd118ctl adjust sensors-all' "
                 "(or the sensor adjustment of the desktop tool) and ask again.");
@@ -266,6 +291,17 @@
     if (haveValues) {
         step("Reading the white and black reference");
         part("white_level", "White and black reference", [&] { ReadLines(report); });
+    } else {
+        // The part above has already reported the LED drives. What else depends on the values is
+        // named here, one attribute each, so that its absence is not taken for a good result.
+        const char* const skipped[][2] = {
+            {"gain", "Analog gain"},
+            {"offset", "Analog offset"},
+            {"white_level", "White and black reference"},
+        };
+        for (const auto& [key, name] : skipped) {
+            report.attributes.push_back(UnreadAttribute(key, name, whyNoValues));
+        }
     }
     return report;
 }
